The step rule fuzz target only exercises the finished power and the finished step length. The largest magnitude of three position coefficients is never run. The splitting of a number into mantissa and exponent and the exact power of two are only seen through a comparison that tolerates 1e-12, so a lost low bit would pass. Please have the target check these three pieces directly: exact results for double wherever they are well defined, and the double result bit for bit in every lane of 4 and 8. Existing corpus inputs should keep their meaning.

The target pulls in only `root` and `step_length`. Its opening comment promises a power within 1e-12 of `pow`, lanes that match the double result bit for bit, and a sensible step length. These are checks on the end results. The header behind them also offers `split`, `two_to` and `largest_magnitude`, and nothing here calls any of the three directly.

The first two are hidden behind a tolerance. `root` is built on `split` and `two_to`, which the header describes as the exact parts of the power, but a 1e-12 comparison cannot confirm exactness. The lane comparison does not help either: if the double and the lane versions share the same mistake, they still agree with each other.

A concrete case is x = 1 + 2^-52 with n = 1. The mantissa is 1 + 2^-52 and the exponent is 0. If `split` dropped the lowest bit, the power would come out near 1.0, about 2.2e-16 away from the right answer, and the present comparison would accept it. With a direct check, `frexp` gives half of 1 + 2^-52 and an exponent of 1. Doubling that fraction gives the expected mantissa, and a mantissa of 1.0 fails at once.

`largest_magnitude` is in a different position, because it is not covered at all. `step_length` receives `last` and `before` as ready values, and the target draws them as arbitrary doubles. In a run they probably come from this function, so a wrong selection there would give the rule wrong coefficients while this target stayed quiet.

I could tighten the tolerance on the power instead, but that would be the wrong tool. The power is only meant to be accurate to a small relative error, so a bound close to the last bit would fail on correct code and would still not say which piece is wrong. Checking the exact pieces exactly and leaving the power's tolerance alone keeps each check honest about what it promises.

For the references I use the standard library. `std::frexp` returns a fraction in [0.5, 1), so the mantissa must be twice that fraction and the exponent one less than the one it reports. `std::ldexp(1.0, exponent - 1)` is the expected power of two, and the product of mantissa and power must give x back. For x = 12, `frexp` gives 0.75 and 4, so I expect 1.5, 3 and 8, and 1.5 times 8 is 12. All these operations are exact for a normal x, so comparing bits is justified.

The domain matters here. The split is only promised for a positive normal number, so the comparison with `frexp` starts at `DBL_MIN` and stops below infinity. Every exponent that comes out of that range lies between -1022 and 1023, which is also the range in which `two_to` is promised. That means I can feed the exponent straight from one into the other. The lane comparison needs no such limit, because both versions do the same work on the bits, and any x that was drawn is a fair test of their agreement.

For the largest magnitude the reference is `std::fmax` over the three absolute values. With px = 3, py = -7 and pz = 5 the answer must be 7; today those numbers only reach `step_length`. I also rotate the arguments, so that each coefficient takes each position and one input covers every branch of the selection. Absolute values have no negative zero, so bits can be compared here too. If one coefficient is NaN, the result depends on where it stands, since the function selects by comparison, so I state no expected value in that case. The lanes must still reproduce whatever the double version returns.

I want the input layout untouched. The target reads its values from the fuzzer's bytes in a fixed order, so an extra draw in the middle would change what a stored corpus entry means. The new checks therefore draw nothing. The scalar ones use the x and the `Inputs` that the entry point already has, and the lane ones use the `x` and `s` already filled in `lanes`. An input that exercised a particular step before still exercises that same step.

What remains is small. The opening comment has to name the new guarantees, since it serves as the specification of the target. The things worth pinning down are the smallest normal number, values close to `DBL_MAX`, equal coefficients and infinities. `any` already favours several of these through its list of edges, so it needs no new case. The existing checks stay as strict as they are.

@@ -2,7 +2,10 @@
 // pow to 1e-12 where both are normal, and x itself for 0, Inf, NaN and negative x; every lane of
 // 4 and 8 the double result bit for bit, whatever the other lanes hold; a step length that is
 // 0 or positive and finite, at most the largest step, the remaining span exactly where it lands
-// (for the steps a run asks for: 0 <= t < span < Inf, a largest step above 0).
+// (for the steps a run asks for: 0 <= t < span < Inf, a largest step above 0). The pieces beside
+// them on their own: the split of a positive normal x into m 2^e and the power 2^e exactly as
+// frexp and ldexp have them, and the largest magnitude of three coefficients exactly as fmax has
+// it where none is NaN.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -21,8 +24,11 @@
 
 namespace {
 
+using morvantic::step_rule::largest_magnitude;
 using morvantic::step_rule::root;
+using morvantic::step_rule::split;
 using morvantic::step_rule::step_length;
+using morvantic::step_rule::two_to;
 
 void fail_unless(bool ok, int line) {
     if (ok) return;
@@ -62,6 +68,31 @@
     return step_length(s.px, s.py, s.pz, s.tol, s.last, s.before, s.order, s.t, s.span, s.max_step);
 }
 
+// The exact parts of the power, x = m 2^e with m in [1, 2) and 2^e itself, against frexp and
+// ldexp. They are promised for a positive normal x, whose e is always in the range of two_to.
+void check_exact_parts(double x) {
+    if (!(x >= DBL_MIN && x < INFINITY)) return;
+    double m, e;
+    split(x, m, e);
+    int exponent;
+    const double fraction = std::frexp(x, &exponent);  // in [0.5, 1): half of m
+    check(m >= 1.0 && m < 2.0);
+    check(same_bits(m, 2.0 * fraction));
+    check(e == static_cast<double>(exponent - 1));
+    check(same_bits(two_to(e), std::ldexp(1.0, exponent - 1)));
+    check(same_bits(m * two_to(e), x));
+}
+
+// The largest magnitude against fmax, with each coefficient in each place. With a NaN among them
+// the result depends on its place, so only the lanes are compared then.
+void check_largest_magnitude(double x, double y, double z) {
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return;
+    const double want = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    check(same_bits(largest_magnitude(x, y, z), want));
+    check(same_bits(largest_magnitude(y, z, x), want));
+    check(same_bits(largest_magnitude(z, x, y), want));
+}
+
 template <int W>
 void lanes(FuzzedDataProvider &in) {
     typedef morvantic::model::Lanes<W> L;
@@ -83,6 +114,19 @@
                             lane(&Inputs::last), lane(&Inputs::before), lane(&Inputs::order), lane(&Inputs::t),
                             lane(&Inputs::span), lane(&Inputs::max_step));
     for (int i = 0; i < W; ++i) check(same_bits(h[i], rule(s[i])));
+    // The pieces on the values drawn above: no further draws, so saved inputs keep their meaning.
+    L m, e;
+    split(x, m, e);
+    const L power = two_to(e);
+    const L largest = largest_magnitude(lane(&Inputs::px), lane(&Inputs::py), lane(&Inputs::pz));
+    for (int i = 0; i < W; ++i) {
+        double want_m, want_e;
+        split(x[i], want_m, want_e);
+        check(same_bits(m[i], want_m));
+        check(same_bits(e[i], want_e));
+        check(same_bits(power[i], two_to(want_e)));
+        check(same_bits(largest[i], largest_magnitude(s[i].px, s[i].py, s[i].pz)));
+    }
 }
 
 }  // namespace
@@ -99,7 +143,9 @@
     } else {
         check(same_bits(r, x) || (std::isnan(x) && std::isnan(r)));
     }
+    check_exact_parts(x);
     const Inputs s = inputs(in);
+    check_largest_magnitude(s.px, s.py, s.pz);
     const double h = rule(s);
     // A run asks for a step from 0 <= t < span < Inf with a largest step above 0 (the lanes
     // below take any inputs).
